A counter in counting mode 3 with a count of 1 reports values that contradict its own load. The counting element holds 1 after the load and again after a rising gate edge, but the first call to Clock with the gate high turns it into 2, which is above the count that was loaded. A driver under test then reads a value that its programming cannot produce. Such a counter should stay at 1 however many pulses it receives. Counting with other counts and in other counting modes must give the same values as today.

The counting element gets its value in three places: Complete sets it when a load finishes, Gate sets it on a rising edge, and Clock moves it. For mode 3, all three need the same fact, namely the value at which a period starts. Today each of them works that value out for itself, and Clock disagrees with the other two for one count.

Complete and Gate use the same rule. If the mode is 3 and Period() is greater than 1, they clear the low bit of the period, and otherwise they take the period as it is. A count of 1 therefore gives an element of 1. Clock instead computes steps as n / 2, raises it to 1 when the division gives 0, and sets top to 2 * steps. For n equal to 1 that makes top 2, so Clock counts down from a value that neither of the other functions ever stores for this count.

A short example shows the effect. I write control word 0x76, which selects counter 1, low-then-high loading and mode 3, and then the bytes 1 and 0. Complete stores an element of 1. With the gate high, Clock(1, 1) computes steps = 1 and top = 2. The distance (2 - 1) / 2 is 0 and 1 % 1 is 0, so the element becomes 2 - 2 * 0 = 2. The value has gone up on a down-counter and now exceeds the count.

The number of pulses makes no difference, because any number modulo 1 is 0. Even Clock(1, 0) changes the element to 2, since Clock does not return early for zero pulses. A later rising gate edge puts the element back to 1, and the next Clock call raises it to 2 again. So the value depends on which of the functions ran last, which is the real defect.

The chip's interface comment says that mode 3 counts N, N-2 and so on down to 2 and then starts again at N, with an odd count taken one lower. Taken literally, a count of 1 would become 0, which cannot be a period. Complete and Gate already settle this by keeping 1, and that also fits the promise that the element holds the count once the load is complete. I therefore treat 1 as the correct start and bring Clock into line with it, and I do not make the other two start at 2.

With a start of 1 there is only one position in the period, so holding the value is the natural result. The neighbouring cases already behave this way. In mode 2, a count of 1 stays at 1 because everything is taken modulo 1. In mode 3, counts of 2 and 3 both have a top of 2 with one step, so they stay at 2. A count of 1 in mode 3 is the odd one out today.

The smallest repair would be a special case in the mode 3 branch of Clock that leaves the element alone when n is 1. It would work, but the start value would still be written out three times, and that is how the disagreement came about. I prefer one helper, PeriodStart, which takes the counting mode and the period, and which Clock, Gate and Complete all call. It keeps the rule that Complete and Gate have now, so neither of them stores a different value than before.

The stepping itself also deserves one formula. Modes 2 and 3 both measure how far the element is below the start, add the pulses, wrap the sum and subtract it from the start again. They differ only in the step, which is 1 or 2. CountDown takes that step as a parameter and derives the number of positions as (start + step - 1) / step. Rounding up is what makes a start of 1 with a step of 2 give one position instead of none, so there is no modulo by zero and no need to raise the result by hand.

Both helpers can be free functions in the unnamed namespace that already holds kWrap and the byte mode constants. They take plain integers because Counter is a private type of Chip8254, which a free function has no access to. This also means that the class declaration does not have to change.

Under the new lines, the example gives PeriodStart(3, 1) = 1 and one position. Clock(1, 1) then computes 1 - 2 * 0 = 1. For an ordinary case I take a count of 10, an element of 4 and 3 pulses in mode 3. The present lines have 5 steps and a top of 10, so (6 / 2 + 3) % 5 is 1 and the element becomes 8. CountDown has a start of 10 and 5 positions and also gives 8. With a count of 9, both ways start at 8 with 4 positions.

The other end of the range needs a check as well. A count of 0 stands for 65536, which is even, so PeriodStart returns it unchanged and mode 3 has 32768 positions. Each pulse count is reduced modulo the number of positions before it is added, so the sums stay far below the limit of uint32_t. CountDown does require an element between 1 and start. That holds because Complete and Gate store exactly the start value, and CountDown itself returns values only in that range. The default branch of Clock, which wraps modulo 0x10000, keeps its own arithmetic.

A test should load a count of 1 in mode 3 and expect Value to be 1 after the load, after zero pulses, after one pulse, after a large number of pulses, and after a gate edge followed by more pulses. It should do the same with counting mode 7, which the chip treats as mode 3. Next to that, I would pin counts 2, 3, 9, 10 and 0 in mode 3 and counts 1 and 10 in mode 2, including the pulse that reloads the element, so that the shared formula is held to the values the counters give today.

@@ -4,7 +4,9 @@
  * gathered the count bytes that its read/write mode asks for. Complete then stores the count,
  * reloads the counting element and arms the counter. Clock advances an armed counter by a pulse
  * count while its gate is high or, in modes 1 and 5, after a rising gate edge that Gate has
- * recorded. Reads go through Take, which returns a latched snapshot ahead of the live element.
+ * recorded. In modes 2 and 3 the element is periodic: PeriodStart gives the value that a load, a
+ * gate edge and the end of a period all restart from, and CountDown steps down from it. Reads go
+ * through Take, which returns a latched snapshot ahead of the live element.
  */
 #include "kelsim/chip8254.h"
 
@@ -14,6 +16,24 @@
 constexpr uint8_t kHighByte = 2;
 constexpr uint8_t kLowThenHigh = 3;
 constexpr uint32_t kWrap = 0x10000;
+
+// The counting element at the start of a period of the given length (1-65536). Mode 3 counts by
+// two and takes an odd period one lower, except that a period of 1 stays 1: one lower would leave
+// nothing to count.
+uint32_t PeriodStart(unsigned mode, uint32_t period) {
+  if (mode != 3 || period == 1) return period;
+  return period & ~1u;
+}
+
+// Moves a periodic element down by step for each pulse. The element takes the values start,
+// start - step and so on while they are above 0, and then begins again at start. It must be one of
+// these values already.
+uint32_t CountDown(uint32_t start, uint32_t element, uint32_t step, uint32_t pulses) {
+  // Rounded up, so that a start below step still has one position, in which the element stays.
+  const uint32_t positions = (start + step - 1) / step;
+  const uint32_t position = (start - element) / step;
+  return start - step * ((position + pulses % positions) % positions);
+}
 }  // namespace
 
 void Chip8254::Write(unsigned reg, uint8_t value) {
@@ -35,21 +55,18 @@
   const unsigned mode = c.CountingMode();
   const bool triggeredModes = mode == 1 || mode == 5;
   if (!c.armed || (triggeredModes ? !c.triggered : !c.gate)) return;
-  const uint32_t n = c.Period();
+  const uint32_t start = PeriodStart(mode, c.Period());
   switch (mode) {
     case 2:
-      // Mode 2 keeps the element in 1..n and reloads at n. With n = 10, element 10 and 3 pulses,
-      // (0 + 3) % 10 = 3 gives 7; element 1 and 1 pulse gives 10.
-      c.element = n - (n - c.element + pulses % n) % n;
+      // Mode 2 keeps the element in 1..start. With start = 10, element 10 after 3 pulses becomes
+      // 7, and element 1 after one pulse becomes 10.
+      c.element = CountDown(start, c.element, 1, pulses);
       break;
-    case 3: {
-      const uint32_t steps = n / 2 > 0 ? n / 2 : 1;
-      const uint32_t top = 2 * steps;
-      // Mode 3 steps down by two from the even top. With n = 10, steps is 5 and top is 10, so
-      // element 10 after one pulse becomes 10 - 2 * 1 = 8.
-      c.element = top - 2 * (((top - c.element) / 2 + pulses % steps) % steps);
+    case 3:
+      // Mode 3 steps down by two. With start = 10, element 10 after one pulse becomes 8, and
+      // element 2 after one pulse becomes 10. With start = 1 the element stays 1.
+      c.element = CountDown(start, c.element, 2, pulses);
       break;
-    }
     default:
       // Other modes wrap modulo 0x10000, so element 0 after one pulse becomes 0xFFFF.
       c.element = (c.element + kWrap - pulses % kWrap) % kWrap;
@@ -65,7 +82,7 @@
   const unsigned mode = c.CountingMode();
   if (mode == 0 || mode == 4) return;
   c.triggered = true;
-  c.element = mode == 3 && c.Period() > 1 ? c.Period() & ~1u : c.Period();
+  c.element = PeriodStart(mode, c.Period());
 }
 
 void Chip8254::WriteControl(uint8_t word) {
@@ -110,7 +127,7 @@
 
 void Chip8254::Complete(Counter& c, uint16_t count) {
   c.count = count;
-  c.element = c.CountingMode() == 3 && c.Period() > 1 ? c.Period() & ~1u : c.Period();
+  c.element = PeriodStart(c.CountingMode(), c.Period());
   c.armed = true;
   c.triggered = false;
   c.nullCount = false;
